When zqvtool ends by itself before its output reaches the size that stop_tool waits for, the helper keeps polling the folder for the full 60 seconds before it returns the exit code. The helper should return that exit code promptly, so that a broken tool fails the signal tests quickly.

stop_tool polls the folder every 5 ms until some file other than err.txt holds at least bytes, and only then sends the signal and collects the process. The loop has just two ways out: a big enough file, or the 60-second deadline. It never asks whether the child is still running. If zqvtool rejects an argument or crashes early, the file can never grow, yet the helper scans the directory until the deadline and only then learns an exit code that was available from the start.

The loop is the right place to notice this, because it already wakes every 5 ms. A waitpid with WNOHANG on each pass is one cheap system call and reports the end of the child directly. Shortening the 60 seconds instead would also cut the time that a slow machine gets to write its frames, so a healthy run could fail. The deadline therefore stays as it is for a child that is still running.

Once the non-blocking waitpid has collected the child, its process id no longer belongs to it and may be reused. The kill and the blocking waitpid must therefore run only when the loop has not collected the child, and status has to be declared before the loop so that the value survives. If the child ends just after the check, it remains a zombie: the signal has no effect, and the blocking waitpid still returns its real status. If the file is big enough and the child has already finished, the result is the child's own exit code, as it is today.

Take a child that exits with code 1 at once and leaves only err.txt. Under the present lines the helper returns 1 after about 60 seconds; under the new lines it returns 1 after roughly one 5 ms pass, with seconds close to zero in both cases. A child that is still running when its file reaches bytes gets the signal as before, and seconds still measures from sent to its end. The existing checks on exit codes and times should therefore hold without adjustment, and an early exit still fails a check that expects 128 plus the signal number.

@@ -45,21 +45,27 @@
 
 // Sends the signal once a file in folder other than err.txt holds at least
 // bytes (zqvtool makes its temporary file after it begins to catch stop
-// signals), and the time until the process ended; its exit code.
+// signals), and the time until the process ended; its exit code. A process
+// that ends by itself before that is noticed at the next look, not after the
+// whole wait, and gets no signal.
 int stop_tool(pid_t child, const char* folder, std::uintmax_t bytes, int signal, double& seconds)
 {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-    for (bool big = false; !big && Clock::now() < give_up;) {
+    int status = 0;
+    bool ended = false;
+    for (bool big = false; !big && !ended && Clock::now() < give_up;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG) == child;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::error_code error;
             big = big || (entry.path().filename() != "err.txt" && entry.file_size(error) >= bytes);
         }
     }
     const Clock::time_point sent = Clock::now();
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {  // once waited for, its process id may be another's
+        kill(child, signal);
+        waitpid(child, &status, 0);
+    }
     seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
